When a ScreenSaverUser goes away, its cleanup knows a few programs by their executable and does not wait for most of them. A settings program gets one SIGTERM and is then forgotten. A show that is still running after its installed file was deleted is missed, and so are helper programs that the daemon leaves behind. Such processes can outlive the test and keep using its private folder while that folder is being removed. Cleanup should end the processes running with this user's private home, whatever their executable, and give them bounded time to disappear first.

The destructor of ScreenSaverUser works from three separate ideas of what may still be running. It sends SIGTERM to the settings programs, gives the daemon SIGTERM and five seconds before SIGKILL, and then sends SIGKILL to the processes that ProcessesRunning finds for installed(). Only the daemon is waited for, and only after its SIGTERM. The private folder is a TempDir member, so it is removed with everything in it as soon as the destructor body has finished.

That leaves two weaknesses. The first is recognition: apart from the daemon, a process is ended only if its executable is one of the paths that the destructor asks about. The second is timing: kill returns as soon as the signal is queued, so the folder can be removed while a signalled process is still writing to it. The likely result is a stray file or a half-removed folder, plus a process that disturbs whichever test runs next.

The recognition problem has a concrete case in this suite, because a test runs the installed show with -U to uninstall it. ProcessesRunning compares the exe link in /proc with the path exactly. Once a running program's file has been deleted, Linux reports that link with " (deleted)" appended. For a home of /tmp/t1/home, the link of a show that is still running then ends in "Demo Screen Saver.scr (deleted)", while installed() ends in "Demo Screen Saver.scr". The two paths differ, so under the present lines this show gets no signal at all.

Loosening the comparison in ProcessesRunning would be the wrong cure. Tests use that function to count running copies, so its answer has to stay the same. It would also fix just that one case: a helper program that the daemon started and left behind after a SIGKILL has a different executable altogether, and a list of such names would have to follow whatever the installed xscreensaver version happens to ship.

A better mark already exists. RunAsUser gives each program HOME set to home(), which lies in a folder made for this one object, and children inherit it unless they are given another environment. SettingsPrograms already uses the same test to tell its own settings programs from those of somebody else on the machine. I want to make that test the single definition of belonging to this user, so StartedIn holds it and both SettingsPrograms and the cleanup call it. In the example above, the uninstalled show still has HOME=/tmp/t1/home in its environment, so it is found whatever its exe link says.

To look at processes regardless of executable, I need the walk over the numeric entries of /proc without the exe comparison. That walk sits inside ProcessesRunning today, so I move it into AllProcesses and let ProcessesRunning filter its result. The exe link is still read with an error code, so an unreadable link is still skipped instead of throwing, and the order of the ids is still the directory order. For callers the function gives what it gave before.

The daemon has to go first. Its job is to start shows, so ending a show while the daemon is alive invites a replacement. The present order signals the settings programs before it, but nothing depends on that, and they can be handled together with the rest. The daemon keeps its SIGTERM and its five seconds. What I add is a second bounded Wait after SIGKILL, so that the sweep does not begin while the daemon is still on its way out.

The rest then get SIGTERM through EndProcessesOf, and SIGKILL only if some are left after five seconds. For the installed show this is gentler than the present immediate SIGKILL, and it gives a show the chance to close normally. For a settings program it is stricter. Suppose one with pid 4321 ignores SIGTERM: today it gets that single signal and keeps running after the destructor has returned. With the new code it is still found after five seconds, the first call returns false, and the second call sends it SIGKILL.

EndProcessesOf looks at /proc again on each poll instead of working from one list taken at the start. A shell that is being ended can still start its next command, and a fixed list would not contain that command. Each pid gets the signal once per call, which the set of signalled ids takes care of. Repeating SIGTERM every 20 ms could interrupt a program that is already shutting down in its handler.

One empty look is weak evidence that nothing is left. As DaemonWindowOf already notes, a process's environment can still be empty just after its start, and such a process would not match the home. I therefore ask for three empty looks in a row, and any process found in between resets the count. WaitUntil sleeps 20 ms between polls, so a clean shutdown costs about 40 ms more, which is small beside the waits elsewhere in these tests. It narrows the window for such a start without closing it in theory.

Zombies need no special handling. A zombie has no memory left, so its environ file reads as empty and it does not match the home. That matters because some of these processes may be children of the test whose ChildProcess has not collected them yet, and others may have been handed to an init process that is slow to reap. Neither can write to the folder any more, so neither should hold up the cleanup.

The sweep must not touch anything else. A process of another user whose environment cannot be read gives an empty value, which never equals a home path. The test program keeps its own HOME, and a second ScreenSaverUser has a different folder. The waits are bounded as well: at worst there are two of five seconds for the daemon and two for the rest, so a process stuck in the kernel delays the end of a test by about twenty seconds but cannot hang it.

Two comments have to follow. The one at the top of the file describes the destructor as ending settings programs, the daemon and copies of the installed show, which becomes too narrow. The one in RunAsUser should say that HOME now carries this second meaning, because somebody who later changes that entry would otherwise disable the cleanup without noticing.

A test for this should start a shell through RunAsUser that ignores SIGTERM and leaves a child in the background, destroy the ScreenSaverUser, and expect that Alive is false for both pids. A second case could delete the installed file while a show is running and expect that show to be gone afterwards. It is also worth pinning down that a process with another HOME survives, since ending too much would be worse than the present fault.

@@ -4,8 +4,9 @@
  * ScreenSaverUser builds a folder that an unprivileged user can reach, packs the demo as an
  * installer, and runs the installer, the daemon, its commands and keystrokes as that user. Prepare
  * must run first: it sets setup_ and creates the folders and the bin stub that RunAsUser's
- * environment points at. StartDaemon waits until Command("-time") succeeds, and the destructor
- * ends settings programs, the daemon and any running copy of the installed show.
+ * environment points at. StartDaemon waits until Command("-time") succeeds. The destructor ends
+ * the daemon and then the processes that run with this user's HOME, whatever their executable, and
+ * waits a bounded time for them to go, because the folder they use is removed right after it.
  */
 #include "tests/show_e2e/ScreenSaverUser.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -34,17 +36,31 @@
     return text.str();
 }
 
-std::vector<pid_t> ProcessesRunning(const std::string& file) {
+namespace {
+
+// The ids of the processes in /proc at this moment, in directory order.
+std::vector<pid_t> AllProcesses() {
     std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only the numeric entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+} // namespace
+
+std::vector<pid_t> ProcessesRunning(const std::string& file) {
+    std::vector<pid_t> pids;
+    for (pid_t pid : AllProcesses()) {
         std::error_code ec;
         // With an error code, an exe link that cannot be read, such as another user's, is skipped
-        // instead of throwing. The match is exact on the path.
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-        if (!ec && exe == fs::path(file)) pids.push_back(std::stoi(name));
+        // instead of throwing. The match is exact on the path, so a program whose file has been
+        // deleted since its start is not found: its link then ends in " (deleted)".
+        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        if (!ec && exe == fs::path(file)) pids.push_back(pid);
     }
     return pids;
 }
@@ -66,6 +82,47 @@
         if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
     return {};
 }
+
+namespace {
+
+// How many looks in a row must find no process before a home counts as deserted. A single look can
+// miss a process that is just starting, whose environment still reads as empty.
+constexpr int kQuietLooks = 3;
+
+// True when a process was started with `home` as its HOME. Each ScreenSaverUser has a home of its
+// own and children inherit the variable, so this tells its processes from all others. A zombie
+// has no environment left and does not count.
+bool StartedIn(const std::string& home, pid_t pid) {
+    return EnvironmentOf(pid, "HOME") == home;
+}
+
+std::vector<pid_t> ProcessesOf(const std::string& home) {
+    std::vector<pid_t> pids;
+    for (pid_t pid : AllProcesses())
+        if (StartedIn(home, pid)) pids.push_back(pid);
+    return pids;
+}
+
+// Sends `signal` to the processes of a home and waits for them to go; false when some are still
+// there after the timeout.
+bool EndProcessesOf(const std::string& home, int signal, std::chrono::milliseconds timeout) {
+    std::set<pid_t> signalled;
+    int quiet = 0;
+    return WaitUntil(
+        [&] {
+            // Looked up afresh each time, so that a process started meanwhile gets the signal too.
+            const std::vector<pid_t> running = ProcessesOf(home);
+            for (pid_t pid : running)
+                // Once for each process: a repeated signal could disturb one that is already
+                // shutting down.
+                if (signalled.insert(pid).second) kill(pid, signal);
+            quiet = running.empty() ? quiet + 1 : 0;
+            return quiet >= kQuietLooks;
+        },
+        timeout);
+}
+
+} // namespace
 
 uint32_t DaemonWindowOf(pid_t pid) {
     // Read just after its start, a process's environment can still be empty.
@@ -107,16 +164,19 @@
 ScreenSaverUser::ScreenSaverUser(const XServer& x) : x_(x) {}
 
 ScreenSaverUser::~ScreenSaverUser() {
-    for (pid_t pid : SettingsPrograms())
-        kill(pid, SIGTERM);
-    // The daemon gets SIGTERM and five seconds before SIGKILL. Copies of the installed show still
-    // running are then killed outright.
+    // The daemon goes first, so that it cannot start another show while the rest are being ended.
+    // It gets SIGTERM and five seconds before SIGKILL.
     if (daemon_ && daemon_->Running()) {
         daemon_->Signal(SIGTERM);
-        if (!daemon_->Wait(5s)) daemon_->Signal(SIGKILL);
-    }
-    for (pid_t pid : ProcessesRunning(installed()))
-        kill(pid, SIGKILL);
+        if (!daemon_->Wait(5s)) {
+            daemon_->Signal(SIGKILL);
+            daemon_->Wait(5s);
+        }
+    }
+    // Then whatever else runs in this home: shows, even those uninstalled while running, settings
+    // programs and helpers the daemon left behind. The folder is removed once this returns, so
+    // they are waited for, but never without a limit.
+    if (!EndProcessesOf(home(), SIGTERM, 5s)) EndProcessesOf(home(), SIGKILL, 5s);
 }
 
 void ScreenSaverUser::Prepare() {
@@ -198,7 +258,7 @@
 std::vector<pid_t> ScreenSaverUser::SettingsPrograms() const {
     std::vector<pid_t> ours;
     for (pid_t pid : ProcessesRunning("/usr/bin/xscreensaver-settings"))
-        if (EnvironmentOf(pid, "HOME") == home()) ours.push_back(pid);
+        if (StartedIn(home(), pid)) ours.push_back(pid);
     return ours;
 }
 
@@ -209,6 +269,8 @@
     command.insert(command.end(), argv.begin(), argv.end());
     // PATH puts bin first, so a program placed there, such as the settings stub, is found before
     // the one in /usr/bin. XSCREENSAVER_WINDOW and SCRPLAYER_STATS are set to empty values.
+    // HOME also marks the program and its children as this user's: SettingsPrograms and the
+    // destructor recognise them by it.
     return std::make_unique<ChildProcess>(command, std::map<std::string, std::string>{
                                                        {"HOME", home()},
                                                        {"DISPLAY", x_.display()},
